The background description tests leave part of the declared behaviour unchecked. Nothing reads a description from a stream, leaves out an output argument, or checks the kind words and image prefixes directly. Merging is untested for repeated areas and for a path that cannot be written, and the vendor class is only tried with a downloaded VFR description.

Please extend the tests to cover these cases, and check that stream and file readings of the same text agree. These descriptions decide which image files are looked up and deleted, so a silent change there should fail a test.

The fixture's parseText writes the bytes to d.bg and hands that path to parse, so a text given to it is only read through a file. backgroundDescription.h also declares parseBgStream, which takes an istream and the same five output pointers. If the two readers ever drift apart, for example in how they treat a last line without a newline, these tests stay green. That is the widest gap, because so many cases go through parseText.

I could write a second set of tests for the stream reader, but that would repeat the same texts and expectations. It is better to let parseText read the bytes twice, once from the file and once from a std::istringstream, and compare the two Header values field by field. Existing callers of parseText still get the file's result, so their own expectations keep their meaning and the stream reader gains the same coverage.

The comparison goes into a helper, expectSame, with one EXPECT_EQ per field. An operator== on Header would be shorter, but a failure would then only say that two structs differ. With separate checks the failing field is named. Several of these texts are short and differ by one character, so I also add a SCOPED_TRACE with the printed bytes, which shows newlines and carriage returns in escaped form.

Take the text "V\nP\nvfr\n" as an example. At present it is written to d.bg and read once, and the caller looks at the resulting flag. With the new fixture it is also read from memory, and vendor, second line, kind, flag, trailer and areas must all match before the file's Header is returned. A stream reader that left the flag at its preset value would now be caught.

The test that writes kind 7 checks the raw text "W\nPlaceholder\nifrh\n1\nPlaceholder" but does not read it back. That text is interesting for the parser because no area stands between the flag and the closing line. Reading it back should give IFRH rather than 7, a true flag, no areas, and Placeholder as the trailer. I add this directly after the text comparison, while the file still holds that content.

The header also declares bgTypeWord and bgImagePrefix, whose results go into the file and into image names. A table with the three kinds pins both strings for each. In the same loop I write a description with each kind and both flag values and read it back, so the word is shown to be understood as well as spelled correctly. For -1, 3 and BG_TYPE_UNSET both functions are declared to fall back to the ifrh strings, so those three numbers are checked too.

The contract says that header fields are stored through the pointers that are not null. A caller that only wants the areas may therefore pass five null pointers, and a missing check would crash there. I test this for a readable file, for a stream and for a file that does not exist. The last one matters because the values for an unreadable file may be stored on a path of their own.

Passing only nulls does not show that the remaining outputs are still filled, so I split the five outputs into two complementary calls. One takes the vendor and the trailer, the other takes the second line, the kind and the flag. For "V\nsecond\nifr\n1\n8\n2\nend" the first gives V and end, and the second gives second, IFR and true. Between them each pointer is null once and set once, without a loop over all the combinations.

The existing merge test ends with a fresh file that keeps 9, 1 in the given order. It leaves open what happens to repeats inside a single list. The declaration promises a union in ascending order without repeats when the file can be read, and the areas exactly as given when it cannot. Those are two different treatments of the same input, so I want both pinned down in one place.

For the readable case I write {10, 9, 10} and merge {100, 9, 100}. The result has to be 9, 10, 100, which also separates numeric order from text order, since sorting as text would put 10 and 100 before 9. Merging {100, 9} again must leave the file's text unchanged. For a fresh file {9, 1, 9} must come back as 9, 1, 9. A path into a missing folder must return false, as it does for writeBgFile.

The image name tests spell their names out, so they would not notice if bgImagePrefix and parseBgFileName stopped agreeing. I build the names from the prefix function instead. The VFR and IFR prefixes followed by 12.png must be recognised with that kind and area 12. The IFRH prefix must be refused, because the recogniser only accepts vfr_ and ifr_. In that case I only check the return value and the untouched area, since the kind may already be set on refusal.

The VendorBackgrounds test uses a description with vfr and flag 0. A mistake that only concerns ifrh or computed images would pass it. The new test uses a vendor with spaces in the name, kind ifrh and flag 1, and checks the folder, the kind, the flag and the image path for all three kinds. Area 7 is listed and loadable as IFRH but not as IFR, although an ifr_7.png is on disk.

Deletion needs a case where one listed image is absent, because failures are declared to be ignored. I list areas 8 and 7 but only create the image for 7. The description and ifrh_7.png must still go, while ifr_7.png and ifrh_70.png stay. The area 70 image also guards against matching areas by their leading digits, which is a real possibility because the areas are held as decimal text in a Trie.

The same concern applies to the VFR test, which already asks for area 1 where 12 is listed. I add the opposite direction, area 123, and area 4, whose image exists without being listed. All of these expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands. The opening comment has to mention the second reading and the additional VendorBackgrounds test, and <sstream> is the only new include.

@@ -2,8 +2,9 @@
  * Checks how background descriptions are written, parsed and merged as line-based text, and how
  * image names and vendor names are judged. The fixture writes raw bytes to a temporary file and
  * reads them back into a Header, so a test can compare both the returned areas and the output
- * arguments. The last test builds a VendorBackgrounds from such a description and an image folder,
- * and follows it from path lookup to deletion.
+ * arguments; it reads the same bytes from a stream too and expects the same result. The last tests
+ * build a VendorBackgrounds from such a description and an image folder, and follow it from path
+ * lookup to deletion.
  */
 #include "Context.h"
 #include "HomePaths.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 #include <list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,11 +38,33 @@
   return header;
 }
 
+Header parseStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  Header header;
+  header.areas = parseBgStream(in, &header.vendor, &header.secondLine, &header.kind, &header.common, &header.trailer);
+  return header;
+}
+
+void expectSame(const Header& actual, const Header& expected) {
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.secondLine, expected.secondLine);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.common, expected.common);
+  EXPECT_EQ(actual.trailer, expected.trailer);
+  EXPECT_EQ(actual.areas, expected.areas);
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class BackgroundDescriptionTest : public TempDirTest {
  protected:
-  Header parseText(const std::string& bytes) { return parse(tmp.write("d.bg", bytes)); }
+  // Reads the bytes from a file and from a stream, which must agree, and returns the file's result.
+  Header parseText(const std::string& bytes) {
+    SCOPED_TRACE("stream against file for " + ::testing::PrintToString(bytes));
+    const Header fromFile = parse(tmp.write("d.bg", bytes));
+    expectSame(parseStream(bytes), fromFile);
+    return fromFile;
+  }
 };
 
 }  // namespace
@@ -65,6 +89,12 @@
   // With no areas the closing line follows the flag directly. The second write replaces the longer
   // text of the first and leaves nothing of it behind.
   EXPECT_EQ(TempDir::read(path), "W\nPlaceholder\nifrh\n1\nPlaceholder");
+  const Header rewritten = parse(path);
+  EXPECT_EQ(rewritten.vendor, "W");
+  EXPECT_EQ(rewritten.kind, IArea::IFRH) << "the 7 itself is not stored";
+  EXPECT_TRUE(rewritten.common);
+  EXPECT_TRUE(rewritten.areas.empty());
+  EXPECT_EQ(rewritten.trailer, "Placeholder");
   // The writer does not create the folder, so a path into a missing one makes it return false.
   EXPECT_FALSE(writeBgFile(tmp.file("missing/V.bg"), "V", IArea::VFR, false, {1}));
 }
@@ -79,6 +109,31 @@
                {"IFR", IArea::IFRH}, {"vfr\r", IArea::IFRH}, {"", IArea::IFRH}};
   for (const auto& c : cases) {
     EXPECT_EQ(parseText("V\nPlaceholder\n" + c.line + "\n0\n").kind, c.kind) << "type line \"" << c.line << "\"";
+  }
+}
+
+TEST_F(BackgroundDescriptionTest, KindWordsAndImagePrefixes) {
+  const std::string path = tmp.file("V.bg");
+  const struct {
+    IArea::BgType kind;
+    std::string word;
+    std::string prefix;
+  } cases[] = {{IArea::VFR, "vfr", "vfr_"}, {IArea::IFR, "ifr", "ifr_"}, {IArea::IFRH, "ifrh", "ifrh_"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bgTypeWord(c.kind), c.word);
+    EXPECT_EQ(bgImagePrefix(c.kind), c.prefix);
+    // The parser understands the word the writer chose, with either flag.
+    for (const bool common : {false, true}) {
+      ASSERT_TRUE(writeBgFile(path, "V", c.kind, common, {4}));
+      const Header header = parse(path);
+      EXPECT_EQ(header.kind, c.kind) << c.word;
+      EXPECT_EQ(header.common, common) << c.word;
+    }
+  }
+  // Numbers that are no kind, the one for an unset kind included, share the strings of IFRH.
+  for (const int kind : {-1, 3, BG_TYPE_UNSET}) {
+    EXPECT_STREQ(bgTypeWord(kind), "ifrh") << kind;
+    EXPECT_STREQ(bgImagePrefix(kind), "ifrh_") << kind;
   }
 }
 
@@ -120,6 +175,26 @@
   EXPECT_TRUE(header.areas.empty());
 }
 
+TEST_F(BackgroundDescriptionTest, OutputsMayBeLeftOut) {
+  const std::string text = "V\nsecond\nifr\n1\n8\n2\nend";
+  const std::string path = tmp.write("d.bg", text);
+  const std::list<int> areas = {8, 2};
+  EXPECT_EQ(parseBgFile(path, nullptr, nullptr, nullptr, nullptr, nullptr), areas);
+  std::istringstream in(text);
+  EXPECT_EQ(parseBgStream(in, nullptr, nullptr, nullptr, nullptr, nullptr), areas);
+  EXPECT_TRUE(parseBgFile(tmp.file("none.bg"), nullptr, nullptr, nullptr, nullptr, nullptr).empty());
+
+  // The two calls complement each other: an output is null in one and filled in the other.
+  Header header;
+  EXPECT_EQ(parseBgFile(path, &header.vendor, nullptr, nullptr, nullptr, &header.trailer), areas);
+  EXPECT_EQ(header.vendor, "V");
+  EXPECT_EQ(header.trailer, "end");
+  EXPECT_EQ(parseBgFile(path, nullptr, &header.secondLine, &header.kind, &header.common, nullptr), areas);
+  EXPECT_EQ(header.secondLine, "second");
+  EXPECT_EQ(header.kind, IArea::IFR);
+  EXPECT_TRUE(header.common);
+}
+
 TEST_F(BackgroundDescriptionTest, MergeSortsTheUnionOnlyWhenTheFileExists) {
   const std::string path = tmp.file("V.bg");
   ASSERT_TRUE(writeBgFile(path, "Old", IArea::VFR, true, {5, 1}));
@@ -131,6 +206,23 @@
   const std::string fresh = tmp.file("W.bg");
   ASSERT_TRUE(mergeBgFile(fresh, "W", IArea::VFR, false, {9, 1}));
   EXPECT_EQ(parse(fresh).areas, (std::list<int>{9, 1}));
+}
+
+TEST_F(BackgroundDescriptionTest, MergeDropsRepeatsOnlyWhenTheFileExists) {
+  const std::string path = tmp.file("V.bg");
+  ASSERT_TRUE(writeBgFile(path, "V", IArea::IFR, false, {10, 9, 10}));
+  // Repeats go whichever list holds them, and the order is that of the numbers, not of their text.
+  ASSERT_TRUE(mergeBgFile(path, "V", IArea::IFR, false, {100, 9, 100}));
+  const std::string merged = "V\nPlaceholder\nifr\n0\n9\n10\n100\nPlaceholder";
+  EXPECT_EQ(TempDir::read(path), merged);
+  // Areas that are all listed already change nothing.
+  ASSERT_TRUE(mergeBgFile(path, "V", IArea::IFR, false, {100, 9}));
+  EXPECT_EQ(TempDir::read(path), merged);
+
+  const std::string fresh = tmp.file("W.bg");
+  ASSERT_TRUE(mergeBgFile(fresh, "W", IArea::VFR, true, {9, 1, 9}));
+  EXPECT_EQ(parse(fresh).areas, (std::list<int>{9, 1, 9}));
+  EXPECT_FALSE(mergeBgFile(tmp.file("missing/V.bg"), "V", IArea::VFR, false, {1}));
 }
 
 TEST(BackgroundFileNameTest, Recognition) {
@@ -159,6 +251,19 @@
   }
 }
 
+TEST(BackgroundFileNameTest, NamesBuiltFromTheImagePrefixes) {
+  // Names with the prefix of IFRH are refused; the other two give back their kind.
+  for (const IArea::BgType prefixKind : {IArea::VFR, IArea::IFR, IArea::IFRH}) {
+    const std::string name = std::string(bgImagePrefix(prefixKind)) + "12.png";
+    const bool recognised = prefixKind != IArea::IFRH;
+    IArea::BgType kind = IArea::IFRH;
+    int area = -1;
+    EXPECT_EQ(parseBgFileName(name, kind, area), recognised) << name;
+    EXPECT_EQ(area, recognised ? 12 : -1) << name;
+    if (recognised) EXPECT_EQ(kind, prefixKind) << name;
+  }
+}
+
 TEST(BackgroundVendorNameTest, NamesThatCouldLeadOutOfTheImageFolderAreRefused) {
   for (const std::string vendor : {"Vendor", "My Vendor 2", "", "a.b", "Über"}) {
     EXPECT_TRUE(isSafeVendorName(vendor)) << vendor;
@@ -171,6 +276,34 @@
                                     std::string("a\x7f"), std::string("/abs"), std::string("line\r")}) {
     EXPECT_FALSE(isSafeVendorName(vendor)) << vendor;
   }
+}
+
+TEST_F(BackgroundDescriptionTest, VendorBackgroundsOfComputedIfrhImages) {
+  const std::string base = tmp.file("Images") + "/";
+  const std::string folder = base + "My Vendor 2_Backgrounds/";
+  tmp.write("Images/My Vendor 2.bg", "My Vendor 2\nPlaceholder\nifrh\n1\n8\n7\nPlaceholder");
+  for (const char* image : {"ifrh_7.png", "ifr_7.png", "ifrh_70.png"}) {
+    tmp.write(std::string("Images/My Vendor 2_Backgrounds/") + image, "x");
+  }
+
+  VendorBackgrounds description(base + "My Vendor 2.bg", base);
+  EXPECT_EQ(description.getVendor(), "My Vendor 2");
+  EXPECT_EQ(description.getFolderPath(), folder);
+  EXPECT_EQ(description.getBgType(), IArea::IFRH);
+  EXPECT_TRUE(description.isCommon());
+  // The path follows the kind asked for, not the kind of the description.
+  EXPECT_EQ(description.getBackgroundTexturePath(IArea::VFR, 7), folder + "vfr_7.png");
+  EXPECT_EQ(description.getBackgroundTexturePath(IArea::IFR, 7), folder + "ifr_7.png");
+  EXPECT_EQ(description.getBackgroundTexturePath(IArea::IFRH, 7), folder + "ifrh_7.png");
+  EXPECT_TRUE(description.isBackgroundTextureLoadable(IArea::IFRH, 7));
+  EXPECT_FALSE(description.isBackgroundTextureLoadable(IArea::IFR, 7));
+
+  // Area 8 is listed without an image, which does not keep the rest from being deleted.
+  description.deleteFromStorage();
+  EXPECT_FALSE(exists(base + "My Vendor 2.bg"));
+  EXPECT_FALSE(exists(folder + "ifrh_7.png"));
+  EXPECT_TRUE(exists(folder + "ifr_7.png"));
+  EXPECT_TRUE(exists(folder + "ifrh_70.png"));
 }
 
 TEST_F(BackgroundDescriptionTest, VendorBackgroundsPathsAndDeletion) {
@@ -194,6 +327,8 @@
   // enough.
   EXPECT_FALSE(description.isBackgroundTextureLoadable(IArea::IFR, 12));
   EXPECT_FALSE(description.isBackgroundTextureLoadable(IArea::VFR, 1));
+  EXPECT_FALSE(description.isBackgroundTextureLoadable(IArea::VFR, 123));
+  EXPECT_FALSE(description.isBackgroundTextureLoadable(IArea::VFR, 4)) << "its image exists but is not listed";
   // Area 12 is listed twice in the file and comes back once. Sorting first keeps the test
   // independent of the order of the list.
   std::list<int> leaves = description.calculateLeafList();
